The pinned figures of the T(n) family hold the formulas to account only in part. Of the steps counted per head byte, only the unwrappings are compared with a pinned number, and the number of groups is not compared at all. The benchmark's own level, T(1000), has no pinned row, and the fast engine never runs these levels here. Please pin the groups, the steps of each head and T(1000). Hold the fast engine to the whole table and the copy engine to the levels short enough for strings, including where a run stops when the buffer is one byte short of the peak.

The table `pinned_figures` exists so that the formulas for T(n) are compared with numbers obtained outside them. Each row gives a level with its initial length, steps, unwrappings, peak length, peak step and work. `TheFormulasGiveTheNumbersPinnedOutsideThem` then compares one formula with each column. The idea is sound, but the table is narrower than the set of formulas it is meant to guard.

The clearest gap is `level_head_steps`. The formulas test calls it once per level, with `'('`, and compares the result with `f.unwraps`. The function also answers for B, D, F, I and K, and returns 0 for any other byte. If the case for `'I'` returned `n` instead of `2 * n`, this test would still pass at T(2539): the one call gives 12694 for `'('`, which is the pinned number of unwrappings. `level_groups` is in a similar position, since no column holds a number of groups.

The second gap is the choice of runs. The reference reducer works on strings and keeps the term after every step, so the present instantiation leaves out the last row, T(2539). That row is therefore compared with formulas but with no run in these tests. T(1000) is the level that `builtin_level` names, and the comment above the table mentions it, yet it has no row.

The fast engine closes that second gap cheaply. The copy engine writes the whole term at every step, so its cost follows the work column, which is 1862255805798 bytes for T(2539). The fast engine works on cells instead, and T(2539) takes only 27928 steps. Both engines fill the same `run_record`, so one set of expectations serves for both, and `make_reducer` gives either engine behind one interface.

I widen the row rather than write a second table. `groups` goes next to the initial length, because both describe the term before any step. The head counts go into a small nested struct with one field for each of B, D, F, I and K. The unwrappings keep their own column, so no number is pinned twice. For T(3) the row gains 20 groups and the head counts 3, 3, 3, 6 and 3. Together with its 14 unwrappings, these add up to its 32 steps.

A row alone does not say what happens for a byte that heads no step, so a helper, `pinned_head_steps`, maps any byte to its pinned count and gives 0 for the rest. The tests can then go over all 256 byte values instead of a chosen list of letters. With the `'I'` mistake from above, T(2539) would now compare 2539 with the pinned 5078 and fail, and the failure message would name the byte. The `'('` comparison is not lost, because the loop reaches that byte and the helper returns `f.unwraps` for it.

The provenance of the new columns has to be stated honestly. The existing comment says that the figures come from a reduction in Python, and I should not extend that claim to the groups and the head counts. The comment now says that these two are held by the tests themselves: the groups by counting the parentheses in the program's text of T(n), and the heads by the runs. The same comment said that T(2539) is too long for a test on strings, and this has to include T(1000) as well.

The T(1000) row carries 30999 bytes, 6999 groups, 10999 steps, 4999 unwrappings, a peak of 15512512 bytes after step 9981, and 113944611999 bytes of work. The formulas test reads the whole table, so it takes the row in without further change. The strings suite is different: it takes everything up to `std::end(pinned_figures) - 1`, which would now include T(1000) and make the reference reducer keep terms of many megabytes. Its range therefore has to end two rows before the end, so that it still covers exactly T(1), T(2), T(3) and T(50).

For the engine runs I use a small object that owns the `reducer` along with the record. The record only points to the final term, and that text lies in memory that the engine owns, so the engine must live until the term has been compared with "K". The object asks `term` for the place of the initial term and has `write_level` write it there. The length that `write_level` returns is compared with the pinned initial length, so a wrong length shows up before the run is judged.

The capacity of the successful runs is the pinned peak plus one byte for the NUL, the tightest that can work. This makes the runs say something about the peak beyond the value in the record. A generous capacity would let an engine pass even if it asked for room that it does not need. The memory budget is 1 GiB, which is ample: the header gives 12n + 10 cells at the peak, so T(2539) holds about thirty thousand.

The opposite edge is a capacity equal to the peak length, where the NUL no longer fits. The copy engine's test already expects `stop_reason::capacity` and a `refused_length` equal to the peak, but it does not say at which step the run stops. As `peak_step` is the first step after which the peak stands, every earlier term is shorter and fits, so the run must have taken exactly `peak_step - 1` steps. For T(3) the capacity is 189, the refused length is 189 and the step count must be 10. For T(1) the very first step is refused, so the count is 0.

I add that step count to the copy engine's test and put the same three expectations on the fast engine over the whole table. This matters for the fast engine because its capacity is a bound on the length rather than the size of a buffer that it fills. An error of one byte would not show as an overrun there. It would show only as a run that stops too early or goes on too far, and the two tests on either side of the limit catch both.

The copy engine also gets a test against the pinned rows, in the suite that stops at T(50). There its 14900599 bytes of work are a small matter, and the reference reducer covers the same levels. For these four levels the table is then compared with the formulas, the reference reducer and both engines. For T(1000) and T(2539) it is compared with the formulas and the fast engine, which is as far as a quick test can reasonably go.

I considered checking the engines against the formula functions directly, which would need no new columns. It would be weaker, because a formula and an engine compared only with each other give no fixed number to look at when they disagree. With the pinned row in the middle, a failure tells which side moved. The comment before the first two runs' figures referred to the full run for T(1000), and it now has to point to the pinned row instead.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "engines/engine.h"
 #include "engines/loop.h"
 #include "level_runs.h"
 #include "measure/plan.h"
@@ -61,6 +63,7 @@
     const run_record& rec = run.rec;
     EXPECT_EQ(rec.stop, stop_reason::capacity);
     EXPECT_EQ(rec.refused_length, level_peak_length(n));
+    EXPECT_EQ(rec.steps, level_peak_step(n) - 1);
 }
 
 // The surviving K is the second-last byte; an atom without a rule there
@@ -78,7 +81,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Spread, Levels, testing::Values(1, 2, 3, 7, 50, 150));
 
-// T(1000)'s figures are those of the full run.
+// T(1000)'s figures are pinned below, where the fast engine takes it to K.
 TEST(Levels, TheFirstTwoRunsFigures) {
     const small_run first(level_text(1), 1 << 20);
     EXPECT_EQ(first.rec.steps, 10);
@@ -96,7 +99,11 @@
 
 struct family_figures {
     int n;
-    int64_t initial_length, steps, unwraps, peak_length, peak_step, work_bytes;
+    int64_t initial_length, groups, steps, unwraps, peak_length, peak_step, work_bytes;
+    // The steps with each combinator that comes to the head in the run.
+    struct {
+        int64_t b, d, f, i, k;
+    } heads;
 };
 
 std::ostream& operator<<(std::ostream& out, const family_figures& f) {
@@ -108,27 +115,110 @@
 // their groups (the nine rules written out there too), summing the length
 // before each step and keeping the first step of the longest term. The same
 // script's reduction on plain strings gave the same figures for T(1) to
-// T(50), and for T(1000) it gives the manual's. T(2539), the largest level
-// at the default capacity, is too long a run for a test on strings.
+// T(50), and for T(1000) it gives the manual's. T(1000) and T(2539), the
+// largest level at the default capacity, are too long runs for a test on
+// strings; the fast engine takes them. The groups and the steps of each head
+// are not the script's: the tests below count the groups in the text of T(n)
+// and find the heads in the runs.
 constexpr family_figures pinned_figures[] = {
-    {1, 30, 10, 4, 37, 1, 336},
-    {2, 61, 21, 9, 99, 1, 1911},
-    {3, 92, 32, 14, 189, 11, 5406},
-    {50, 1549, 549, 249, 39387, 481, 14900599},
-    {2539, 78708, 27928, 12694, 99952825, 25371, 1862255805798},
-};
+    {1, 30, 6, 10, 4, 37, 1, 336, {1, 1, 1, 2, 1}},
+    {2, 61, 13, 21, 9, 99, 1, 1911, {2, 2, 2, 4, 2}},
+    {3, 92, 20, 32, 14, 189, 11, 5406, {3, 3, 3, 6, 3}},
+    {50, 1549, 349, 549, 249, 39387, 481, 14900599, {50, 50, 50, 100, 50}},
+    {1000, 30999, 6999, 10999, 4999, 15512512, 9981, 113944611999, {1000, 1000, 1000, 2000, 1000}},
+    {2539, 78708, 17772, 27928, 12694, 99952825, 25371, 1862255805798,
+     {2539, 2539, 2539, 5078, 2539}},
+};
+
+// The pinned steps with the head byte; none with a byte that the table does
+// not name.
+int64_t pinned_head_steps(const family_figures& f, char head) {
+    switch (head) {
+        case '(':
+            return f.unwraps;
+        case 'B':
+            return f.heads.b;
+        case 'D':
+            return f.heads.d;
+        case 'F':
+            return f.heads.f;
+        case 'I':
+            return f.heads.i;
+        case 'K':
+            return f.heads.k;
+        default:
+            return 0;
+    }
+}
+
+// An engine's run of the pinned level at the capacity. The engine stays with
+// the object, and so does the final term that the record points to.
+struct engine_run {
+    std::unique_ptr<reducer> engine;
+    run_record rec;
+
+    engine_run(engine_kind kind, const family_figures& f, int64_t capacity)
+        : engine(make_reducer(kind, capacity, buffer_home::mapped, int64_t{1} << 30)) {
+        EXPECT_EQ(write_level(engine->term(f.initial_length), f.n), f.initial_length);
+        rec = engine->run(f.initial_length, std::nullopt, nullptr);
+    }
+};
+
+// The engine takes the level to K with every pinned figure, at the tightest
+// capacity: the peak and its NUL.
+void expect_pinned_run(engine_kind kind, const family_figures& f) {
+    const engine_run run(kind, f, f.peak_length + 1);
+    const run_record& rec = run.rec;
+    EXPECT_EQ(rec.stop, stop_reason::done);
+    EXPECT_EQ(rec.initial_length, f.initial_length);
+    EXPECT_EQ(rec.steps, f.steps);
+    EXPECT_EQ(rec.unwraps, f.unwraps);
+    EXPECT_EQ(rec.peak_length, f.peak_length);
+    EXPECT_EQ(rec.peak_step, f.peak_step);
+    EXPECT_EQ(rec.work_bytes, f.work_bytes);
+    for (int byte = 0; byte < 256; byte++)
+        EXPECT_EQ(rec.heads[byte], pinned_head_steps(f, static_cast<char>(byte)))
+            << "head byte " << byte;
+    ASSERT_NE(rec.final_term, nullptr);
+    EXPECT_EQ(std::string(rec.final_term, static_cast<size_t>(rec.final_length)), "K");
+}
 
 class FamilyFigures : public testing::TestWithParam<family_figures> {};
 
 TEST_P(FamilyFigures, TheFormulasGiveTheNumbersPinnedOutsideThem) {
     const family_figures& f = GetParam();
     EXPECT_EQ(level_length(f.n), f.initial_length);
+    EXPECT_EQ(level_groups(f.n), f.groups);
     EXPECT_EQ(level_steps(f.n), f.steps);
     EXPECT_EQ(level_unwraps(f.n), f.unwraps);
-    EXPECT_EQ(level_head_steps(f.n, '('), f.unwraps);
+    for (int byte = 0; byte < 256; byte++) {
+        const char head = static_cast<char>(byte);
+        EXPECT_EQ(level_head_steps(f.n, head), pinned_head_steps(f, head)) << "head byte " << byte;
+    }
     EXPECT_EQ(level_peak_length(f.n), f.peak_length);
     EXPECT_EQ(level_peak_step(f.n), f.peak_step);
     EXPECT_EQ(level_work_bytes(f.n), f.work_bytes);
+}
+
+TEST_P(FamilyFigures, TheTextHasThePinnedGroups) {
+    const family_figures& f = GetParam();
+    const std::string term = level_text(f.n);
+    EXPECT_EQ(std::count(term.begin(), term.end(), '('), f.groups);
+    EXPECT_EQ(std::count(term.begin(), term.end(), ')'), f.groups);
+}
+
+TEST_P(FamilyFigures, TheFastEngineRecordsThem) {
+    expect_pinned_run(engine_kind::fast, GetParam());
+}
+
+// Every term before the peak is shorter and fits, so the refused step is the
+// one that would make the peak.
+TEST_P(FamilyFigures, TheFastEngineStopsOneByteShortOfThePeak) {
+    const family_figures& f = GetParam();
+    const engine_run run(engine_kind::fast, f, f.peak_length);
+    EXPECT_EQ(run.rec.stop, stop_reason::capacity);
+    EXPECT_EQ(run.rec.refused_length, f.peak_length);
+    EXPECT_EQ(run.rec.steps, f.peak_step - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FamilyFigures, testing::ValuesIn(pinned_figures),
@@ -159,15 +249,26 @@
     EXPECT_EQ(run.final_term(term), "K");
     EXPECT_EQ(static_cast<int64_t>(term.size()), f.initial_length);
     EXPECT_EQ(static_cast<int64_t>(run.terms.size()), f.steps);
-    EXPECT_EQ(std::count(run.heads.begin(), run.heads.end(), '('), f.unwraps);
+    for (int byte = 0; byte < 256; byte++) {
+        const char head = static_cast<char>(byte);
+        EXPECT_EQ(std::count(run.heads.begin(), run.heads.end(), head), pinned_head_steps(f, head))
+            << "head byte " << byte;
+    }
     EXPECT_EQ(peak, f.peak_length);
     EXPECT_EQ(peak_step, f.peak_step);
     EXPECT_EQ(work, f.work_bytes);
 }
 
+// The copy engine writes the whole term at every step, so it takes the same
+// short levels.
+TEST_P(FamilyFiguresOnStrings, TheCopyEngineRecordsThem) {
+    expect_pinned_run(engine_kind::copy, GetParam());
+}
+
+// All but T(1000) and T(2539).
 INSTANTIATE_TEST_SUITE_P(Levels, FamilyFiguresOnStrings,
                          testing::ValuesIn(std::begin(pinned_figures),
-                                           std::end(pinned_figures) - 1),
+                                           std::end(pinned_figures) - 2),
                          [](const testing::TestParamInfo<family_figures>& info) {
                              return "T" + std::to_string(info.param.n);
                          });
